Extend the restore tests to cover moving a configuration to another computer through a backup file. Today the one test that goes through the bytes of a backup file looks at the language and log deletion settings alone, and the other tests restore contents built in memory. A group, controller text, account, schedule, sound or switch lost between backup and restore would pass unnoticed here. We want the plant configuration carried through a file into a fresh store, and back into its own store, with the result compared to the configuration the backup came from.

The backup file exists so that a plant's configuration can leave one computer and arrive on another. The tests around it cover the parts of that journey separately. The replace test applies plant() straight from memory, so it says nothing about what encodeBackup and decodeBackup do to those records. The language test does go through the bytes, but its assertions concern LANGUAGE, LOG_DELETE_OLD_FILES and LOG_DELETE_OLD_FILES_DAYS, which are meant to stay out of the backup.

So the gap sits between two tests that are each fine by themselves. One knows a rich configuration but no file, and the other knows a file but has no configuration worth comparing. What I want is the whole path: backupOf on a populated session, encode, decode, applyRestore into a different store, reopen, and then a comparison with the configuration the backup was taken from.

The data is thin as well. The server in plant() gets MailAccountID 3 and the OnDiSoundId references, and the replace test asserts those two on it after checking its place in the group. A controller has many more stored fields, such as port comments, messages and mail texts. With those left at their defaults, a restore that loses them gives back the same defaults, and no comparison can tell the difference.

Take DoComment[3] as an example. Under the present lines it is empty in plant(), so a decoder that dropped output comments would produce an empty text, which equals an empty text. If plant() sets it to "Valve 밸브", the same fault yields an empty text against "Valve 밸브", and the comparison fails with the controller's comment in the message. I give the server a handful of such values: an input comment, an output comment, a message, a mail subject and UseLog at 1.

The next question is what to compare with. I could compare the second store with plant() itself, but plant() is hand-made and has never been loaded from a store. CQUORVISData also carries an AIHeaderWidth slot that only backups hold, so a record read from a store may legitimately differ from one built in memory. Comparing backupOf the first reopened session with backupOf the second avoids this, because both sides have been written to a store and loaded again.

Comparing the encoded bytes of the two backups is tempting, since it would be a single assertion. I decide against it for two reasons. A failure would say only that two byte arrays differ, and the bytes probably include values that a restore may change, with DeviceId the obvious candidate. A comparison of the contents, list by list, names the part that is wrong.

DeviceId needs its own treatment. The controller table has NewDeviceId, and controllers restored as a table are probably given new ids, so requiring the old id would test something nobody promises. I copy the arriving id into the expected record before calling CQUORVISData::Equals. That function ignores window placement and runtime fields, which suits a test about configuration. RootID and Index decide where the controller stands, so I assert them separately and a failure there prints the two numbers.

Groups have no equality operator, so RootID, RootName and Index are checked one by one. Accounts, schedules and sounds do have one, and their vectors can be compared directly. For the switches I require both sides to carry the record and then compare the array of values. The sizes of the group and controller lists are fatal assertions, because the loops index both sides and must not run past the shorter one.

In the fixture, encoding and decoding become a helper, throughFile, which fills a BackupContents. It returns void so that the fatal assertions the language test has today, a file that is not empty and a status of Ok, can stay fatal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops before it uses contents that were never read. A helper returning the contents would have to weaken those assertions to EXPECT.

Using the helper in the language test moves the decoding ahead of the three setGlobal calls that change the settings. This does not weaken the test. The bytes are produced while LANGUAGE is 1 and the days are 90, and decodeBackup touches nothing outside its outcome. The values 2, 0 and 7 are still set before the restore and still expected after it, so a backup that carried the old values would fail as it does now.

The second computer is simply a second store file in the same temporary folder. The fixture already keeps its path in a member and opens it through reopen, so pointing path at second.sqlite and reopening is enough, and every later check, including the reopen inside apply, then reads the new store. I assert holdsOnlyDefaults there first. Without that, a mistake in the helper that left the first store open could make the comparison succeed for the wrong reason.

A second case restores the file into the store it came from. That store is not empty: its server already uses port 1502, and mail account 3 and sound 4 are taken. Since RestoreExisting::Replace deletes everything first, nothing should be skipped and no id or name should need to change. If the deletion ever missed a kind of object, the account might come back as "Office(1)" under another id, and comparing the account lists would show it.

Both new cases also check the summary, with 3 controllers added and an empty skipped list. This keeps the comparison honest, because two empty configurations would be equal too. In the replace test I assert the server's new values directly after the restore from memory. If a field is lost on the way into the store, that test fails and points there, whereas a field lost in the file shows up in the new cases alone.

I leave merging out of this. A merge may rename groups and renumber accounts, so the result is not meant to equal the source, and an equality check would be the wrong tool. I also do not assert that decoding gives no warnings: the comparison already detects a skipped record or an altered value, and it does so in terms of the configuration. Nothing in the program itself has to change for these cases.

@@ -25,7 +25,8 @@
 // account, schedules, sounds and switches are asserted back after a replace. Other tests seed the
 // store first to force taken ids, taken group names and server port conflicts on the merge and ask
 // paths. Prompts are recorded or scripted so the number and text of questions can be checked, and
-// the progress callback and the store lock are tested too.
+// the progress callback and the store lock are tested too. The last restores go through the bytes
+// of a backup file, into a second store and into the store the backup was taken from.
 CQUORVISData controller(const QString& comment, int rootId, int index, int isServer = 0,
                         int port = 502) {
     CQUORVISData c;
@@ -62,6 +63,12 @@
     // the references the merge test expects to be rewritten or kept.
     server.MailAccountID = 3;
     server.OnDiSoundId = {4, 1, 0, 0, 0, 0, 0, 0};
+    // Values that differ from a new controller's, so that losing one of them on the way shows.
+    server.DiComment[0] = QStringLiteral("Float 浮子");
+    server.DoComment[3] = QStringLiteral("Valve 밸브");
+    server.MsgAllOn = QStringLiteral("Open every valve?");
+    server.MailSubject = QStringLiteral("Well level");
+    server.UseLog = 1;
     b.controllers.emplace_back(server);
     b.controllers.emplace_back(controller(QStringLiteral("Tank 水箱"), 5, 1));
     // An empty slot in the controller list is not counted, so these four entries give
@@ -89,6 +96,35 @@
     return b;
 }
 
+// Checks that two backups hold the same configuration. Both should come from backupOf, so that
+// each side was loaded from a store.
+void expectSameConfiguration(const BackupContents& actual, const BackupContents& expected) {
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(actual.groups[i].RootID, expected.groups[i].RootID);
+        EXPECT_EQ(actual.groups[i].RootName, expected.groups[i].RootName);
+        EXPECT_EQ(actual.groups[i].Index, expected.groups[i].Index);
+    }
+    ASSERT_EQ(actual.controllers.size(), expected.controllers.size());
+    for (size_t i = 0; i < expected.controllers.size(); ++i) {
+        ASSERT_EQ(actual.controllers[i].has_value(), expected.controllers[i].has_value());
+        if (!expected.controllers[i]) continue;
+        const CQUORVISData& got = *actual.controllers[i];
+        CQUORVISData want = *expected.controllers[i];
+        // A restored controller may get a new DeviceId; everything else has to match.
+        want.DeviceId = got.DeviceId;
+        EXPECT_TRUE(CQUORVISData::Equals(got, want)) << want.DeviceComment.toStdString();
+        EXPECT_EQ(got.RootID, want.RootID);
+        EXPECT_EQ(got.Index, want.Index);
+    }
+    EXPECT_TRUE(actual.mailAccounts == expected.mailAccounts);
+    EXPECT_TRUE(actual.mailSchedules == expected.mailSchedules);
+    EXPECT_TRUE(actual.messageSchedules == expected.messageSchedules);
+    EXPECT_TRUE(actual.sounds == expected.sounds);
+    ASSERT_TRUE(actual.switches && expected.switches);
+    EXPECT_TRUE(actual.switches->values == expected.switches->values);
+}
+
 class Restore : public ::testing::Test {
   protected:
     // English is set first so every loadString comparison in the tests uses one language.
@@ -114,6 +150,24 @@
         RestoreSummary summary = applyRestore(t, std::move(contents), prompts, existing);
         reopen();
         return summary;
+    }
+
+    // Backs up the session's configuration and reads it back from the bytes of the file. Call it
+    // in ASSERT_NO_FATAL_FAILURE: `contents` is only filled when the file was read.
+    void throughFile(BackupContents& contents) {
+        ConfigurationTables t = session->tables();
+        QString error;
+        const QByteArray file = encodeBackup(backupOf(t), &error);
+        ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+        BackupReadOutcome read = decodeBackup(file);
+        ASSERT_EQ(read.status, BackupReadStatus::Ok) << read.message.toStdString();
+        contents = std::move(read.contents);
+    }
+
+    // Goes on with a fresh store of its own, as on another computer.
+    void openSecondStore() {
+        path = dir.path() + QStringLiteral("/second.sqlite");
+        reopen();
     }
 
     QStringList groupNames() {
@@ -177,6 +231,11 @@
     // Nothing was in use after the deletion: the ids and references of the file stay.
     EXPECT_EQ(well->MailAccountID, 3);
     EXPECT_EQ(well->OnDiSoundId[0], 4);
+    EXPECT_EQ(well->DiComment[0], QStringLiteral("Float 浮子"));
+    EXPECT_EQ(well->DoComment[3], QStringLiteral("Valve 밸브"));
+    EXPECT_EQ(well->MsgAllOn, QStringLiteral("Open every valve?"));
+    EXPECT_EQ(well->MailSubject, QStringLiteral("Well level"));
+    EXPECT_EQ(well->UseLog, 1);
     ConfigurationTables t = session->tables();
     ASSERT_TRUE(t.mailAccounts.find(3));
     EXPECT_EQ(t.mailAccounts.find(3)->Password, QStringLiteral("s3cret"));
@@ -201,19 +260,13 @@
     ASSERT_TRUE(setGlobal(store, LANGUAGE, 1));
     ASSERT_TRUE(setGlobal(store, LOG_DELETE_OLD_FILES, 1));
     ASSERT_TRUE(setGlobal(store, LOG_DELETE_OLD_FILES_DAYS, 90));
-    ConfigurationTables before = session->tables();
-    QString error;
-    const QByteArray file = encodeBackup(backupOf(before), &error);
-    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    BackupContents file;
+    ASSERT_NO_FATAL_FAILURE(throughFile(file));
 
     ASSERT_TRUE(setGlobal(store, LANGUAGE, 2));
     ASSERT_TRUE(setGlobal(store, LOG_DELETE_OLD_FILES, 0));
     ASSERT_TRUE(setGlobal(store, LOG_DELETE_OLD_FILES_DAYS, 7));
-    // The bytes encodeBackup produced are decoded again, and the status must be Ok before the
-    // contents are used.
-    BackupReadOutcome read = decodeBackup(file);
-    ASSERT_EQ(read.status, BackupReadStatus::Ok);
-    apply(std::move(read.contents), RestoreExisting::Replace);
+    apply(std::move(file), RestoreExisting::Replace);
     ConfigurationTables t = session->tables();
     EXPECT_EQ(getGlobal(t.store, LANGUAGE), 2);
     EXPECT_EQ(getGlobal(t.store, LOG_DELETE_OLD_FILES), 0);
@@ -411,6 +464,39 @@
     EXPECT_EQ(groupOf(*alone), loadString(TEXT_GROUP));
 }
 
+TEST_F(Restore, AnotherComputerTakesOverTheConfigurationFromTheFile) {
+    apply(plant(), RestoreExisting::Replace);
+    ConfigurationTables here = session->tables();
+    const BackupContents original = backupOf(here);
+    BackupContents file;
+    ASSERT_NO_FATAL_FAILURE(throughFile(file));
+
+    ASSERT_NO_FATAL_FAILURE(openSecondStore());
+    // Nothing of the first store is here, so what is compared below came out of the file.
+    ASSERT_TRUE(holdsOnlyDefaults(session->tables()));
+    const RestoreSummary summary = apply(std::move(file), RestoreExisting::Replace);
+    EXPECT_EQ(summary.controllers, 3);
+    EXPECT_TRUE(summary.skipped.isEmpty());
+    ConfigurationTables there = session->tables();
+    expectSameConfiguration(backupOf(there), original);
+}
+
+TEST_F(Restore, ReplacingAStoreWithItsOwnBackupKeepsItsConfiguration) {
+    apply(plant(), RestoreExisting::Replace);
+    ConfigurationTables before = session->tables();
+    const BackupContents original = backupOf(before);
+    BackupContents file;
+    ASSERT_NO_FATAL_FAILURE(throughFile(file));
+
+    // The file's port, ids and names are all in use here until the replace deletes them, so no
+    // server is skipped and nothing gets a new id or name.
+    const RestoreSummary summary = apply(std::move(file), RestoreExisting::Replace);
+    EXPECT_EQ(summary.controllers, 3);
+    EXPECT_TRUE(summary.skipped.isEmpty());
+    ConfigurationTables after = session->tables();
+    expectSameConfiguration(backupOf(after), original);
+}
+
 TEST_F(Restore, ASecondSessionOnALockedStoreIsRefusedButAReaderIsNot) {
     QString error;
     RecordingPrompts other;
